A face formula whose result is a three-digit color text such as "#f80" fails today with "gives the text "#f80", not a color", although that is a common way to write a color and its meaning is clear. Formula authors have to spell out "#ff8800" instead. A formula's result should also be accepted as a color in the three-digit form, with each digit standing for a doubled one, and with the same tolerance for extra "#" signs and trailing white space as the six-digit form. Other texts that start with "#" and are not colors must keep failing with the message they give now.

The rule for text results sits in text_result. A text that does not start with "#" becomes a plain text value. A text that does start with "#" goes to parse_color, and if that gives nothing the evaluation fails with "gives the text {}, not a color". There is no fallback to plain text, and the comment says that this is deliberate. parse_color accepts six hexadecimal digits after any number of "#", with white space around them, and nothing else. The three-digit form therefore always ends in the failure.

That strictness is right for a text like "#zz", where the author has clearly made a mistake. It is less helpful for "#f80", which has one obvious reading: each digit is doubled, giving "#ff8800". The message even tells the author that the text is not a color, which is not how most people who write colors see it. The need is small and local: the result of a formula has to understand this second spelling.

The most obvious place for this would be parse_color itself, but it belongs to the color settings code, and its contract says that anything other than six digits gives nothing. Settings probably rely on that, and widening it would change what is accepted well beyond formulas. I prefer to keep the shorthand where formula results are interpreted. The functions mix, darken and lighten probably read their color arguments by their own route, so I treat those as outside this change, which concerns only the text that a formula finally gives.

Rather than decode channels by hand, I expand the short text into the long one and let parse_color judge it. expand_short_color skips the leading "#" signs, takes the next three characters, checks that they are hexadecimal digits, doubles each of them and keeps whatever follows. result_color first tries parse_color on the text as it stands, and only when that gives nothing does it try the expanded text. Because of this order, a six-digit text such as "#ffffff" is accepted before any expansion is considered, so its result cannot change.

Keeping the remainder of the text matters more than it seems. The long form allows white space after the digits, so the short form should too: "#f80 " expands to "#ff8800 ", which parse_color accepts. If the remainder holds anything else, the expanded text is no longer six digits followed by white space, and parse_color rejects it. "#f80a" expands to "#ff8800a", which has seven digits, so it still fails. This way I need no separate rule for how long a short color may be, and a four-digit text is not silently cut down to three digits. The signs in front are copied unchanged, so "##f80" works just as "##ff8800" does.

The check that the three characters are hexadecimal digits is still needed. Without it, a text with white space between the "#" and its digits would have that white space doubled along with a digit, and a malformed text might then look like a valid long one. I write the check with plain character ranges, so it does not depend on the locale and is safe for any char value. The length check comes first: a lone "#", a run of "#" signs or "#f8" has no three characters to expand and gives nothing.

Take a formula whose result is the text "#f80". At present parse_color gives nothing, and evaluate fails with the message gives the text "#f80", not a color. With the expansion, parse_color gives nothing the first time, the expanded text is "#ff8800", and the result is a color with the channels 255, 136 and 0. Now take "#f8". It fails at present, and it still fails, because only two characters follow the sign. In the failing cases the message quotes the text the formula gave and not the expanded one, since text itself is never modified. That is important, because an author should see what they wrote.

For callers, the one visible difference is that evaluate gives a color in cases where it used to return an error. The kinds of FormulaValue and the wording of the failure stay as they are, and the header's statement that a text beginning with "#" must be a color remains true. Any existing check that uses a three-digit hexadecimal text as its example of a bad color would have to be looked at, because such a text is now valid.

A test should pin down "#f80" and "#F80" giving the same color as "#ff8800", and the tolerant forms "##f80" and "#f80 ". It should also pin the failures: "#", "#f8", "#f80a" and "#xyz" must each still give the message with the original text quoted. A six-digit text such as "#123456" is worth including as well, to show that it is read whole and that its first three digits are not taken for a short color.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine operator tree as a Formula. The constructor builds an evaluation plan once from
  * the tree and the face options, in a context with no time. Each evaluate runs that plan in a
- * context holding the requested time, then maps the engine value to a FormulaValue. uses_variable
- * walks the tree for reads or writes of the prefixed face variable.
+ * context holding the requested time, then maps the engine value to a FormulaValue; a color text
+ * may have one digit per channel ("#rgb") or two ("#rrggbb"). uses_variable walks the tree for
+ * reads or writes of the prefixed face variable.
  */
 #include "core/metadata/formula/zephrin_formula.h"
 
@@ -12,16 +13,53 @@
 #include "core/metadata/formula/translate_formula.h"
 #include "core/settings/color_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
 
 using zephrin::Value;
 
+// The digits of a color written with one digit per channel.
+constexpr std::size_t short_color_digits = 3;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#f80" as "#ff8800": the first three digits after the "#" signs doubled, the rest of the text
+// kept, so that parse_color still judges what follows them. Nothing when three hexadecimal digits
+// do not come right after the signs.
+std::optional<std::string> expand_short_color(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('#');
+  if (first == std::string_view::npos || text.size() - first < short_color_digits) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(first, short_color_digits);
+  if (!std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
+
+  std::string expanded(text.substr(0, first));
+  for (const char digit : digits) expanded.append(2, digit);
+  expanded.append(text.substr(first + short_color_digits));
+  return expanded;
+}
+
+// The color of a text in the long form or, failing that, in the short one.
+std::optional<Rgb> result_color(std::string_view text) {
+  if (const auto color = parse_color(text)) return color;
+  if (const auto expanded = expand_short_color(text)) return parse_color(*expanded);
+  return std::nullopt;
+}
+
 Result<FormulaValue> text_result(std::string text) {
-  // A text starting with "#" that parse_color rejects fails here rather than falling back to plain
-  // text.
+  // A text starting with "#" that is a color in neither form fails here rather than falling back
+  // to plain text.
   if (!text.starts_with('#')) return FormulaValue::from_text(std::move(text));
-  if (const auto color = parse_color(text)) return FormulaValue::from_color(*color);
+  if (const auto color = result_color(text)) return FormulaValue::from_color(*color);
   return fail("gives the text {}, not a color", quoted(text));
 }
 
